The FW info parser gives up on an image as soon as the first begin marker and the first end marker do not fit together. The same marker bytes can occur by chance, or as constants in the image's code, ahead of the real block, and then a perfectly good image is reported as invalid. When the first markers do not fit, parsing should go on to a later block whose markers do fit within the permitted start of the image. Images that parse today must give the same record, and the debug output for images that still fail should stay as it is.

`FW_Info::fromBytes` looks up the first begin marker and the first end marker in the whole image, independently of each other. It calls those offsets `b` and `e`, and everything after that depends on this one pair. If `e - b - headerSize` is negative or not a multiple of `pairSize`, the function logs the offsets and returns the record, which is still invalid. It never looks for a second occurrence of either marker.

That is too strict for a firmware image, because a marker is only four bytes long. Code that searches for this block probably carries both markers as constants, and such constants can sit next to each other near the start of the image. A stray end marker alone is enough to cause the failure: if it lies before the real begin marker, the difference is negative and the real end marker is never considered.

Take an image with the two markers stored as adjacent constants at offsets 100 and 104, and a real block with two pairs that begins at 256 and ends with its marker at 456. Today `b` is 100 and `e` is 104, so `n` is 104 - 100 - 72 = -68 and the image is rejected. With the new search the pair 100 and 104 is passed over, the next begin marker is 256, and the first end marker after it is 456. That leaves 128 pair bytes, which is two whole pairs, so the block is accepted.

A stray begin marker alone is the second case. Say it lies at 16, while the real block runs from 64 to its end marker at 264. Today `n` is 264 - 16 - 72 = 176, which leaves a remainder of 48 when divided by 64, so the image is rejected. The new search moves on to the begin marker at 64, keeps the end marker at 264 because it still lies ahead, and gets 128 bytes.

The rule I want is that each begin marker is judged against the nearest end marker after it. I considered trying every later end marker for each begin marker, but that gives a stray begin marker many more chances to match a distant end marker by accident, since any distance with the right remainder passes. In the first example, the begin marker at 100 would also be measured against 456, although the end marker at 104 already shows that it opens no block. The nearest-end rule is stricter and also needs less searching.

Compatibility follows from the order of the search. `findBlock` starts with the first occurrences, exactly the pair that is checked today. If that pair fits, the end marker necessarily lies after the begin marker, so no new lookup takes place and the same offsets come back. Later markers matter only where the result today is an invalid record. This also means that a stray begin marker which happens to fit, for example exactly 64 bytes before the real one, is still accepted as it is now. I leave that alone, because the distance check cannot tell the two apart and changing the choice would alter records that parse today.

The limit on marker positions has to apply to every candidate, not just to the first pair. The loop therefore runs only while the begin marker is at or below `lastMarkerStart`, and it stops when the closing end marker is missing or lies beyond that offset. Stopping there is correct, because any later begin marker could only be closed by that same end marker or by one still further on. Both offsets only move forward, so an image full of stray markers cannot make the search restart from the beginning.

Memory safety rests on the same reasoning as before. An accepted span has at least `headerSize` bytes between its markers, and its end marker was found inside the data. The guard that compares the end of that marker with `data.size()` stays in place and now checks the chosen end marker. I give the marker length a name, `markerSize`, and let `findMarker` take an array of exactly that size, so a marker of another length would not compile.

The debug output needs some care. Today a missing marker logs both offsets, a first marker beyond the limit returns silently, and a misfit logs the offsets along with `nr_of_pair_bytes`. I keep all three for images that still fail by reporting the first occurrences, not the last candidate tried. An image that is now accepted logs no misfit, since nothing is wrong with it. Logging every rejected candidate would be noisier and would change the output for images that remain invalid.

Nothing changes in the signature. A device transfer reads its image through `fromFile`, and a fuzz target feeds arbitrary bytes to `fromBytes`, so both gain the wider search without being touched. Whether any existing test expects an invalid record for an image with stray markers ahead of a complete block still has to be checked, since that is precisely the result that changes.

Tests should pin down the two examples above, plus a stray end marker placed before an otherwise valid block. They should also cover an end marker followed by a begin marker with no later end marker, which stays invalid, and a later block whose end marker starts at 1948, which is accepted, against one at 1949, which is not. An image with one valid block followed by a second should still yield the first.

@@ -1,7 +1,8 @@
 /*
  * Finds the FW info block in a firmware image by its begin and end markers, checks that the
  * distance between them fits a fixed header plus whole key/value pairs, and only then reads the
- * fields. A failed check returns the record as it stood, with valid still false, so valid is set
+ * fields. Markers that do not fit are passed over for the next begin marker. When none fits, the
+ * record is returned as it stood, with valid still false, so valid is set
  * last. The file reader goes through the same parser.
  */
 #include "info/fw_info.h"
@@ -15,6 +16,7 @@
 
 const char beginMarker[] = {'\x12', '\x47', '\x23', '\x01'};
 const char endMarker[] = {'\x13', '\x47', '\x23', '\x01'};
+constexpr int markerSize = 4;
 // The highest offset at which a 4-byte marker still ends within the first 1952 bytes.
 constexpr int lastMarkerStart = 1948;
 constexpr int fieldSize = 32;
@@ -31,33 +33,71 @@
     return QString::fromLatin1(field.constData(), end);
 }
 
+// The offsets of a begin marker and of the end marker that closes it; begin is -1 for no block.
+struct BlockSpan
+{
+    int begin;
+    int end;
+};
+
+// The first occurrence of the marker at or after `from`, or -1. The arrays are built from single
+// characters without a terminating zero, so their size is exactly markerSize.
+int findMarker(const QByteArray &data, const char (&marker)[markerSize], int from = 0)
+{
+    return data.indexOf(QByteArray::fromRawData(marker, markerSize), from);
+}
+
+// The bytes left for pairs between header and end marker. Markers at 0 and 200 leave 128, which
+// makes two pairs; 0 and 210 leave 138, which does not fit. A negative result means the end
+// marker comes before the header is complete.
+int pairBytes(int begin, int end)
+{
+    return end - begin - headerSize;
+}
+
+// The first block that fits, starting from the first occurrence of each marker. A begin marker
+// is judged by the nearest end marker after it; if the two do not fit, the next one is tried.
+BlockSpan findBlock(const QByteArray &data, int begin, int end)
+{
+    while (begin >= 0 && begin <= lastMarkerStart) {
+        if (end < begin)
+            end = findMarker(data, endMarker, begin + markerSize);
+        if (end < 0 || end > lastMarkerStart)
+            break;
+        const int n = pairBytes(begin, end);
+        if (n >= 0 && n % pairSize == 0)
+            return {begin, end};
+        begin = findMarker(data, beginMarker, begin + markerSize);
+    }
+    return {-1, -1};
+}
+
 } // namespace
 
 FW_Info FW_Info::fromBytes(const QByteArray &data)
 {
     FW_Info info;
-    // The first occurrence of each marker counts, wherever it lies. The arrays are built from
-    // single characters without a terminating zero, so sizeof gives exactly 4.
-    const int b = data.indexOf(QByteArray::fromRawData(beginMarker, sizeof beginMarker));
-    const int e = data.indexOf(QByteArray::fromRawData(endMarker, sizeof endMarker));
-    if (b < 0 || e < 0) {
-        qDebug() << "index_beg = " << b << "index_end = " << e;
+    const int firstBegin = findMarker(data, beginMarker);
+    const int firstEnd = findMarker(data, endMarker);
+    if (firstBegin < 0 || firstEnd < 0) {
+        qDebug() << "index_beg = " << firstBegin << "index_end = " << firstEnd;
         return info;
     }
-    if (b > lastMarkerStart || e > lastMarkerStart)
-        return info;
 
-    // The bytes left for pairs between header and end marker. With b = 0 and e = 200, n is 128,
-    // which makes two pairs; e = 210 gives 138 and is rejected. A negative n means the end marker
-    // comes before the header is complete.
-    const int n = e - b - headerSize;
-    if (n < 0 || n % pairSize != 0) {
-        qDebug() << "index_beg = " << b << "index_end = " << e << "nr_of_pair_bytes =" << n;
+    const BlockSpan block = findBlock(data, firstBegin, firstEnd);
+    if (block.begin < 0) {
+        // The first markers are the ones reported, unless one lies too far into the image.
+        if (firstBegin <= lastMarkerStart && firstEnd <= lastMarkerStart)
+            qDebug() << "index_beg = " << firstBegin << "index_end = " << firstEnd
+                     << "nr_of_pair_bytes =" << pairBytes(firstBegin, firstEnd);
         return info;
     }
+    const int b = block.begin;
+    const int e = block.end;
+    const int n = pairBytes(b, e);
     // Every field lies before the end marker, which was found inside the data; this
     // check only guards that reasoning.
-    if (e + int(sizeof endMarker) > data.size())
+    if (e + markerSize > data.size())
         return info;
 
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
